The multipart parser understands only one spelling of header parameters. An unquoted `name=file` or a parameter name in capitals leaves the field or file name empty, an escaped quote cuts a file name short, and `filename*` is ignored. Clients that send these valid forms get wrong names from the fake backend.

Read quoted and unquoted values, with parameter names in any letter case and with escaped quotes and backslashes resolved. Prefer a UTF-8 `filename*` over `filename`. Apply the same reading to the boundary, so that a quoted one may hold a semicolon. A quoted value without its closing quote counts as missing.

Two pieces of code read header parameters today, and they follow different rules. `boundaryOf` splits the content type at every semicolon, compares the piece with `boundary=` in lower case and strips a pair of quotes by hand. `dispositionValue` runs a regular expression that wants the exact key, an equals sign and a double-quoted value. Both handle the same `name=value` syntax, yet each covers a part that the other misses.

The cause of the empty names is that pattern. For `Content-Disposition: form-data; name=file; filename=report.pdf` it finds no quote after either equals sign, so `part.name` and `part.fileName` both end up as empty strings. Unquoted values are valid when they contain no special characters, and some HTTP client libraries write them that way. The pattern is also case sensitive, so `Name="file"` is missed as well, although parameter names are case insensitive.

Escapes fail in a less obvious way. The capture is `[^"]*`, so it stops at the first quote, even one with a backslash before it. Given `filename="a \"b\".txt"`, the present code returns `a \` as the file name. That is worse than an empty string, because it looks like a real name and a route has no way to tell that it was cut.

The third gap is `filename*`, the extended form for names outside ASCII. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the pattern sees only the plain parameter and gives `naive.txt`. If the client sends the extended form alone, the file name is empty. Both the assistant routes and the file routes pass their requests through `parseMultipart`, so improving the reading here serves both without touching either.

I could widen the regular expression with an alternative for bare values and another for escapes. However, the captured text would still need unescaping afterwards, and `boundaryOf` would keep its own rules. A small scanner, `parametersOf`, is easier to follow. It walks a header once and returns a map from lower-case names to raw byte values. `boundaryOf` then looks up `boundary`, `partOf` looks up `name`, and a helper called `fileNameOf` chooses between the two file name forms. The regular expression and its include are no longer needed.

The scanner reads a word up to an equals sign, a semicolon, a space or a tab, and treats it as a parameter only when an equals sign ends it. That means `Content-Disposition:` and `form-data` are passed over without any special handling, so the whole header line can go in as it stands. It also keeps a property of the old pattern, which accepts a key after a space as well as after a semicolon. Because whole words are compared, `name` cannot match inside `filename`. When a parameter occurs twice the first one wins, which is what both the loop and the pattern do now.

A quoted value runs to the next unescaped quote, so a semicolon inside it is plain text. For the boundary this matters because `boundary="a;b"` is currently split into `"a` and `b"`, and the value returned is `"a` with its opening quote. With the scanner it is `a;b`. A bare value runs to the next semicolon and is trimmed, which matches how the boundary is taken today. The letter case of values is untouched, as the comment in `boundaryOf` requires.

Backslashes need care. I resolve one only before a quote or another backslash, so an unescaped path such as `C:\reports\q1.csv` keeps its separators. The price is that a doubled backslash becomes a single one, and a name whose last character is an unescaped backslash now swallows its closing quote. Both follow from honouring escapes at all. If the closing quote never comes, the scan stops and that parameter is absent. The old pattern already gives an empty string for such a file name, while `boundary="abc` changes from a boundary with a stray quote to no boundary, for which `parseMultipart` probably already returns nothing.

For `filename*` the value consists of a charset, a language and percent-encoded text, separated by single quotes. I accept only UTF-8, in any letter case, and skip the language whether or not it is empty. The text is everything after the second single quote, so a further apostrophe in the name survives. With any other charset or a missing separator, `fileNameOf` falls back to plain `filename`, because guessing at a decoding would produce garbage. The extended form goes first because a client that sends both normally uses the plain one as a simplified substitute.

Tests should pin down the bare pair giving `file` and `report.pdf`, the escaped name giving `a "b".txt`, and the pair of file names giving `naïve.txt`. An ISO-8859-1 `filename*` next to a plain `filename` should give the plain one. It is also worth checking that `filename` placed before `name` still leaves both correct, that `NAME="file"` is read, and that a boundary works both quoted and bare. A path with single backslashes should come through unchanged, since that is the easiest case to break later.

@@ -1,38 +1,69 @@
 /*
  * Cuts a multipart/form-data body into its parts. boundaryOf reads the boundary from the content
  * type, parseMultipart walks from one delimiter to the next, and partOf splits each chunk between
- * them into headers and data.
+ * them into headers and data. parametersOf reads the parameters of a header for both of them, and
+ * fileNameOf picks the file name from those.
  */
 #include "routing/multipart.h"
 
-#include <QRegularExpression>
+#include <QMap>
 
 namespace {
+
+// Reads the name=value parameters of a header, with the names in lower case. A value is either
+// quoted or runs to the next semicolon. In quotes, a backslash escapes a quote or a backslash.
+QMap<QByteArray, QByteArray> parametersOf(const QByteArray& header) {
+    const QByteArray stops("=; \t");
+    QMap<QByteArray, QByteArray> parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype start = at;
+        while (at < header.size() && !stops.contains(header.at(at)))
+            ++at;
+        const QByteArray name = header.mid(start, at - start).toLower();
+        // A word without an equals sign, such as form-data, is not a parameter.
+        if (at == header.size() || header.at(at++) != '=')
+            continue;
+        QByteArray value;
+        if (header.mid(at, 1) == "\"") {
+            while (++at < header.size() && header.at(at) != '"') {
+                const QByteArray pair = header.mid(at, 2);
+                if (pair == "\\\"" || pair == "\\\\")
+                    ++at;
+                value.append(header.at(at));
+            }
+            // Without its closing quote the value is cut off and does not count.
+            if (at++ >= header.size())
+                break;
+        } else {
+            const qsizetype found = header.indexOf(';', at);
+            const qsizetype end = found < 0 ? header.size() : found;
+            value = header.mid(at, end - at).trimmed();
+            at = end;
+        }
+        // The first parameter of a name wins.
+        if (!parameters.contains(name))
+            parameters.insert(name, value);
+    }
+    return parameters;
+}
 
 QByteArray boundaryOf(const QByteArray& contentType) {
     // Names are compared in lower case, but the boundary is returned as written, because its
     // letter case matters when searching the body.
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return {};
-    for (const QByteArray& piece : contentType.split(';')) {
-        const QByteArray item = piece.trimmed();
-        if (item.toLower().startsWith("boundary=")) {
-            QByteArray value = item.mid(9);
-            if (value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return {};
+    return parametersOf(contentType).value("boundary");
 }
 
-QString dispositionValue(const QByteArray& headers, const char* key) {
-    // The key must follow the start, a semicolon or a space, so "name" does not match inside
-    // "filename".
-    const QRegularExpression pattern(
-        QStringLiteral(R"re((?:^|[;\s])%1="([^"]*)")re").arg(QLatin1String(key)));
-    const auto found = pattern.match(QString::fromUtf8(headers));
-    return found.hasMatch() ? found.captured(1) : QString();
+QString fileNameOf(const QMap<QByteArray, QByteArray>& parameters) {
+    // filename* holds charset'language'text, with the text percent encoded. It carries the exact
+    // name, so it goes before filename. Charsets other than UTF-8 fall back to filename.
+    const QByteArray extended = parameters.value("filename*");
+    const qsizetype languageEnd = extended.indexOf('\'', 6);
+    if (extended.toLower().startsWith("utf-8'") && languageEnd >= 0)
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1)));
+    return QString::fromUtf8(parameters.value("filename"));
 }
 
 std::optional<MultipartPart> partOf(const QByteArray& chunk) {
@@ -50,8 +81,9 @@
         const QByteArray header = line.trimmed();
         const QByteArray lower = header.toLower();
         if (lower.startsWith("content-disposition:")) {
-            part.name = dispositionValue(header, "name");
-            part.fileName = dispositionValue(header, "filename");
+            const QMap<QByteArray, QByteArray> parameters = parametersOf(header);
+            part.name = QString::fromUtf8(parameters.value("name"));
+            part.fileName = fileNameOf(parameters);
         } else if (lower.startsWith("content-type:")) {
             part.contentType = header.mid(13).trimmed();
         }
